When memory runs out while a media type is copied, the destination ends up wrong. Assignment and copy construction leave a type with the source's GUIDs but no format, which looks complete and is not. `Set` returns the error but has already thrown away the previous type. `CopyMediaType` leaves the source's GUIDs in a target that its header describes as empty.

A failed assignment or `Set` should leave the old type intact, a failed copy construction should give a default type, and a failed `CopyMediaType` should give a zeroed record. Successful copies must produce the same values as today.

The root of the problem is the order of work in `CopyMediaType`. Its first act after the pointer checks is `*pmtTarget = *pmtSource`, which puts the source's GUIDs, sample fields and pointers into the target. Only then does it try to allocate the format block. If `CoTaskMemAlloc` returns null, it repairs three fields, `cbFormat`, `pbFormat` and `pUnk`, and returns `E_OUTOFMEMORY`. The GUIDs and the sample fields stay as the source had them.

The header describes that outcome differently: it says the target is then empty. A record with `majortype`, `subtype` and `formattype` filled in is not empty. A reader who looks at `formattype` expects a block behind it, and there is none. The HRESULT tells a direct caller to ignore the record, but not every path passes that HRESULT on.

The assignment operator is one such path. It calls `FreeMediaType(*this)`, then `CopyMediaType`, and drops the result. The two constructors that take a source also drop it. In all three cases the caller receives a `CMediaType` that looks fully specified and has lost its format, with nothing to say so. `Set` does return the HRESULT, but by then the old type is freed, and `InitMediaType` puts the defaults in its place.

An example shows the difference. Suppose the target is a video type with an 88-byte `VIDEOINFOHEADER` block, the source is an audio type with an 18-byte `WAVEFORMATEX` block, and the 18-byte allocation fails. With the present `operator=`, the target ends up with the audio GUIDs, `cbFormat` 0 and a null `pbFormat`. With the present `Set`, it ends up with null GUIDs and the default sample fields. In both cases the 88 bytes of video format are gone.

What I want is that the allocation, the only step that can fail for a valid source, happens before anything in the destination changes. For the same inputs, both `operator=` and `Set` then leave the video type and its 88-byte block as they were, and `Set` still returns `E_OUTOFMEMORY`. If the allocation succeeds, the target holds the audio GUIDs and its own 18-byte block, exactly as it does now.

I start with `CopyMediaType` itself. It will build the result in a local record, with `cbFormat` and `pbFormat` cleared until the new block exists, and assign that record to the target at the end. On failure it assigns an all-zero `AM_MEDIA_TYPE` instead, which is what the header's word empty suggests. I keep its contract that the target owns nothing on entry, because a caller may well hand it raw memory, and freeing whatever pointers lie there would be wrong.

That contract is also why the rollback cannot live in `CopyMediaType`. It has no way to tell a live record from an uninitialised one, so it can neither preserve nor free the old contents. The owning class does know that its fields are valid. I therefore add a file-local helper, `ReplaceMediaType`, for records that may already own something. It copies into a temporary, returns early on failure, moves the temporary into place, and frees the old contents last.

A smaller fix would be to check the result in `operator=` and call `InitMediaType` on failure, as `Set` does. That would remove the mixed state, but it would still lose the old type. Another option is to save the old record in each function and put it back after a failure. That works, but it repeats the same delicate steps in `operator=` and `Set`, so one helper with a single order of operations is easier to keep right.

The order of the reference counts changes too, and a caller's object can observe it. Say the source and the target share one `pUnk` whose count is 2, one reference for each. Today the assignment releases first, so the count goes to 1 and then back to 2. With the new order it goes to 3 and then back to 2. The final count is the same. The old reference is also released only after the target holds its new type, so a `Release` that leads back to the target finds a finished record there.

Self-assignment needs the same care as before. Both `operator=` and `Set` compare the address of the source with `this`, and that test moves into the helper, so it stands in one place. It returns `S_OK` without allocating, which means that assigning a type to itself cannot fail. The records with nothing to copy behave as before: if the source's `cbFormat` is 0 or its `pbFormat` is null, the copy gets `cbFormat` 0 and a null `pbFormat`, and no allocation takes place.

For the constructors there is no old type to preserve, so the question is what a failed copy should look like. Both already call `InitMediaType` first, and with the helper those defaults simply survive a failure. `majortype` is then `GUID_NULL`, so `IsValid()` returns false and a caller can detect the problem. The default type is also a pattern in the sense of `IsPartiallySpecified`, which I accept, because a record with a format type but no format would pass as fully specified.

`operator=` remains unable to report an error. Throwing would be foreign to code that returns HRESULTs, and callers are probably not prepared for it. Keeping the previous type is at least consistent, and the comment will point to `Set` for callers that need to know. The price of the new order is that the old and the new block exist together for a moment, 88 plus 18 bytes in the example, which is small next to losing the type.

Callers should need no change. The signatures stay the same, and a pin that returns the result of `CopyMediaType(pmt, &m_mt)` passes on the same HRESULT as before. What remains to be checked is whether any caller of `Set` relies on finding defaults after a failure. That seems unlikely, because the HRESULT already reports the failure. The file's opening comment says that `CMediaType` empties itself before copying, so it has to be rewritten as well.

For tests, the reference order is easy to pin down with a small counting `IUnknown`: with a shared `pUnk`, the count must never fall below 2 during an assignment, and during the `Release` of a different old object the target must already show the new `majortype`. Successful copies should still compare equal and have separate blocks. The failure paths need a way to make `CoTaskMemAlloc` return null. Given that, a test should expect `Set` to return `E_OUTOFMEMORY` with the old format bytes intact, and `CopyMediaType` to leave all fields zero.

@@ -1,8 +1,13 @@
 /*
  * Deep copying, freeing and comparing of AM_MEDIA_TYPE records. Each record owns a task-memory
  * format block and one pUnk reference. CopyMediaType overwrites pointers without freeing them, so
- * callers empty the target first with FreeMediaType or InitMediaType. CMediaType follows that
- * order in its constructors, assignments and Set, and frees itself on destruction.
+ * callers hand it a target that owns nothing: a new record, or one emptied with FreeMediaType or
+ * InitMediaType. When the format block cannot be allocated, that target comes back zeroed.
+ *
+ * CMediaType never empties itself ahead of a copy. Its copying constructors, assignments and Set
+ * go through ReplaceMediaType, which finishes the copy in a temporary record, moves it into place
+ * and frees the old contents last. When out of memory, an assignment or Set therefore keeps the
+ * old type, and a constructor keeps the defaults. CMediaType frees itself on destruction.
  */
 #include "media/types/media_type.h"
 
@@ -34,22 +39,25 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     if (!pmtTarget || !pmtSource) return E_POINTER;
-    *pmtTarget = *pmtSource;
+    // The copy is finished in a local record, so the target never receives a type without the
+    // format that belongs to it.
+    AM_MEDIA_TYPE copy = *pmtSource;
+    // The block still belongs to the source; the copy gets one of its own below.
+    copy.cbFormat = 0;
+    copy.pbFormat = nullptr;
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (!pmtTarget->pbFormat) {
-            pmtTarget->cbFormat = 0;
-            // pUnk is cleared without Release, because no AddRef was yet done for this copy.
-            pmtTarget->pUnk = nullptr;
+        copy.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+        if (!copy.pbFormat) {
+            // No AddRef was yet done for this copy, so pUnk needs no Release here.
+            *pmtTarget = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
+        std::memcpy(copy.pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
+        copy.cbFormat = pmtSource->cbFormat;
     }
     // Each copy takes its own reference, which FreeMediaType later releases.
-    if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
+    if (copy.pUnk) copy.pUnk->AddRef();
+    *pmtTarget = copy;
     return S_OK;
 }
 
@@ -63,6 +71,29 @@
     return p;
 }
 
+namespace {
+
+// Makes mt a deep copy of src. Unlike the target of CopyMediaType, mt may already own a format
+// block and a pUnk reference; both are freed once the copy has succeeded. On failure mt is left
+// exactly as it was.
+HRESULT ReplaceMediaType(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& src) {
+    // Copying a record onto itself would change nothing, yet could fail for lack of memory.
+    if (&src == &mt) return S_OK;
+
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &src);
+    if (FAILED(hr)) return hr;
+
+    // The old contents go last. Releasing the old pUnk can run code that looks at mt again, and
+    // that code then finds the complete new type.
+    AM_MEDIA_TYPE old = mt;
+    mt = copy;
+    FreeMediaType(old);
+    return S_OK;
+}
+
+}  // namespace
+
 CMediaType::CMediaType() { InitMediaType(); }
 
 CMediaType::CMediaType(const GUID* type) {
@@ -71,21 +102,23 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& src) {
+    // A constructor returns no HRESULT. When the copy fails, the defaults set here remain, and
+    // IsValid() is false because majortype is GUID_NULL.
     InitMediaType();
-    CopyMediaType(this, &src);
+    ReplaceMediaType(*this, src);
 }
 
 CMediaType::CMediaType(const CMediaType& src) : AM_MEDIA_TYPE() {
-    // InitMediaType zeroes pUnk and pbFormat, so CopyMediaType overwrites no live pointer.
+    // InitMediaType zeroes pUnk and pbFormat, so ReplaceMediaType finds nothing to free. As
+    // above, the defaults remain when the copy fails.
     InitMediaType();
-    CopyMediaType(this, &src);
+    ReplaceMediaType(*this, src);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& src) {
-    if (&src != this) {
-        FreeMediaType(*this);
-        CopyMediaType(this, &src);
-    }
+    // An assignment cannot report a failure. When out of memory, the old type stays whole; callers
+    // that have to know about it use Set.
+    ReplaceMediaType(*this, src);
     return *this;
 }
 
@@ -96,12 +129,8 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 HRESULT CMediaType::Set(const CMediaType& src) {
-    if (&src == this) return S_OK;
-    FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &src);
-    // On failure the record returns to defaults: fixed size, sample size 1, no format.
-    if (FAILED(hr)) InitMediaType();
-    return hr;
+    // On failure the record keeps the type it had, with its format block and pUnk reference.
+    return ReplaceMediaType(*this, src);
 }
 
 bool CMediaType::operator==(const CMediaType& rt) const {
